Six Point_set file members, the three loaders and write_off_type, write_obj_type and export_visible_off, spell out in full the line printed when a file cannot be opened, and the writers also the one for a failed close. The same sentence stands in nine string literals, and the three loaders repeat the same call around it. A reworded or copied message can easily drift or blame the wrong member. Keep that wording, and the steps the loaders share, in one place, so that each member states just what is its own. Printed lines, written files and return values must stay as they are.

Each of the three loaders passes file_members::load a complete message and a lambda that calls read_vertices on its format class. The bodies of load_off_file, load_g_file and load_obj_file are the same apart from two things: the class (Off_format, G_format or Obj_format) and the member name inside the message. The comment above load_off_file even says that the loaders differ only in these. That sentence describes a function with two parameters which nobody has written yet.

The writers have the same trouble in another shape. write_off_type and write_obj_type each hand write_lines a pair of literals, one for the open and one for the close, and export_visible_off hands a similar pair to file_members::write. With the three loader messages, that makes nine literals of the form "ERROR loading %s in ... in Point_set\n" or "ERROR closing %s in ... in Point_set\n". Nothing ties the name in a literal to the member that holds it, and the compiler cannot notice a mismatch.

The variable parts are therefore the step, loading or closing, and the member name. I put the sentence into one small function, error_format, which takes both and returns the format string with its single %s left in place for the path. The path is not substituted there, because file_members already passes it to quill_fail as the argument of that %s. This also matters for safety: a path that contains a percent sign stays an argument and never becomes part of a format.

For the loaders I add a function template, load_vertices, whose template parameter is the format class. The three read_vertices functions are static and take the same arguments: the scanner, the set and the path. A template can therefore name the class directly, without a function pointer or an interface. Each loader becomes one call that gives the class and its own name, for example load_vertices<G_format>(*this, path, "load_g_file").

For the writers, write_file takes the path, the target, the member name and the callable that writes, and it builds both messages. write_lines keeps its role of appending one line per vertex with a prefix, but it now takes a member name instead of two messages. export_visible_off calls write_file directly, because it replaces its target and writes a scene rather than plain vertex lines. The target remains an explicit argument, so the difference between appending and replacing is still readable at the call.

There is another route in file_members::write itself: it accepts extra arguments that follow the path into the message, so the writers could share a constant format with a second %s for the member. However, file_members::load has no such parameter, and the loaders would then need a different mechanism for the same sentence. Extending load would touch a header that the other mesh classes probably use as well. Composing the format here serves loaders and writers alike and leaves that header alone.

I also consider __func__ instead of a literal name. It would remove the last repetition, but the standard leaves its exact text to the implementation, and renaming a member would silently change a printed line. A plain literal such as "write_obj_type" can be found by a text search and sits right inside the member it names, where a wrong name is easy to spot. A macro that pastes literals together would avoid building strings at run time, but it fits this code less well than a function.

Take load_off_file("missing.off") when no such file exists. Today the literal reaches quill_fail as it stands, and the line is "ERROR loading missing.off in load_off_file in Point_set". With the helpers, error_format("loading", "load_off_file") gives "ERROR loading %s in load_off_file in Point_set\n", which is the same format character for character, and the path fills it in the same way. The word loading looks odd for a writer's failed open, but the present literals use it there too, so I keep it and say so in the comment.

A second case is write_obj_type("/dev/full") on a set with one vertex. The open succeeds, the buffered line cannot be stored, and the close reports the failure. The present second literal gives "ERROR closing /dev/full in write_obj_type in Point_set", and error_format("closing", "write_obj_type") produces the same format. The prefix "v " still goes to Off_format::write_vertex_lines through write_lines, so the text of a successful write is also unchanged.

The one new risk is lifetime, since the formats are now std::string objects and file_members receives pointers from c_str(). In load_vertices and write_file the strings are named locals that live until the call returns or an exception unwinds through it, so quill_fail always reads valid text. Returning c_str() from error_format itself would dangle, which is why it returns the string by value. The lambdas capture by reference, and everything they refer to also outlives the call.

The formats are now built on every call, including the successful ones, which costs one or two short strings beside opening a file. I accept that, because passing a callback that builds the message only on failure would complicate the helpers for no noticeable gain. The member name becomes part of a format, so it must not contain a percent sign. No C++ identifier can, and the comment on error_format states the rule for anyone who passes something else.

Tests should pin the exact failure lines for the six members: a failed open for each of them, and a failed close for the three writers. The suite already drives export_visible_off against an unopenable path and against /dev/full, and write_g_type against /dev/full. The latter probably reports under the name write_off_type, which still has to be checked against its expected text. It is also worth checking that writing vertices twice to one path doubles the lines while exporting twice leaves a single scene, since the target now passes through write_file.

@@ -12,26 +12,54 @@
 namespace
 {
 
+// The printf-style format of the line for a failed step: "loading" for an open, by readers and
+// writers alike, "closing" for a close. Its one %s is left for the path, which file_members
+// supplies: ("closing", "write_off_type") gives
+// "ERROR closing %s in write_off_type in Point_set\n". member, the name of the Point_set member
+// the line blames, becomes part of the format and must hold no percent sign.
+std::string error_format(const char* step, const char* member)
+{
+  return std::string("ERROR ") + step + " %s in " + member + " in Point_set\n";
+}
+
+// Replaces the set by the vertices of the file. Format is the class whose read_vertices knows
+// the file's rules; member names the loader in the line for a file that cannot be opened.
+template <typename Format>
+int load_vertices(Point_set& set, const std::string& path, const char* member)
+{
+  const std::string open_error = error_format("loading", member);
+  return file_members::load(set, path, open_error.c_str(),
+                            [&](Text_scanner& in) { Format::read_vertices(in, set, path); });
+}
+
+// Opens path as target says, runs write(writer) and closes it; member names the writer in the
+// lines for a failed open or close.
+template <typename Write>
+int write_file(const std::string& path, file_members::Target target, const char* member,
+               Write write)
+{
+  const std::string open_error = error_format("loading", member);
+  const std::string close_error = error_format("closing", member);
+  return file_members::write(path, target, open_error.c_str(), close_error.c_str(), write);
+}
+
 // Appends, so a second call on the same path adds the vertices again after the first ones. With
 // prefix "v " the vertex (1, 2, 0.5) becomes "v 1.000000000 2.000000000 0.500000000"; an empty
 // prefix gives the bare numbers.
 int write_lines(const Point_set& set, const std::string& path, std::string_view prefix,
-                const char* open_error, const char* close_error)
+                const char* member)
 {
-  return file_members::write(
-      path, file_members::Target::append, open_error, close_error,
+  return write_file(
+      path, file_members::Target::append, member,
       [&](Text_writer& out) { Off_format::write_vertex_lines(out, set, prefix); });
 }
 
 } // namespace
 
-// The lambda reads into this set through the format class, while file_members::load receives the
-// path and the message for a failure. The G and OBJ loaders differ only in the format class and
-// the message.
+// The three loaders differ only in the format class and in the name a failed open reports.
 int Point_set::load_off_file(const std::string& path)
 {
-  return file_members::load(*this, path, "ERROR loading %s in load_off_file in Point_set\n",
-                            [&](Text_scanner& in) { Off_format::read_vertices(in, *this, path); });
+  return load_vertices<Off_format>(*this, path, "load_off_file");
 }
 
 // Here and in the other const char* overloads the pointer must not be null, since std::string
@@ -43,8 +71,7 @@
 
 int Point_set::load_g_file(const std::string& path)
 {
-  return file_members::load(*this, path, "ERROR loading %s in load_g_file in Point_set\n",
-                            [&](Text_scanner& in) { G_format::read_vertices(in, *this, path); });
+  return load_vertices<G_format>(*this, path, "load_g_file");
 }
 
 int Point_set::load_g_file(const char* path)
@@ -54,8 +81,7 @@
 
 int Point_set::load_obj_file(const std::string& path)
 {
-  return file_members::load(*this, path, "ERROR loading %s in load_obj_file in Point_set\n",
-                            [&](Text_scanner& in) { Obj_format::read_vertices(in, *this, path); });
+  return load_vertices<Obj_format>(*this, path, "load_obj_file");
 }
 
 int Point_set::load_obj_file(const char* path)
@@ -65,8 +91,7 @@
 
 int Point_set::write_off_type(const std::string& path) const
 {
-  return write_lines(*this, path, "", "ERROR loading %s in write_off_type in Point_set\n",
-                     "ERROR closing %s in write_off_type in Point_set\n");
+  return write_lines(*this, path, "", "write_off_type");
 }
 
 int Point_set::write_off_type(const char* path) const
@@ -88,8 +113,7 @@
 
 int Point_set::write_obj_type(const std::string& path) const
 {
-  return write_lines(*this, path, "v ", "ERROR loading %s in write_obj_type in Point_set\n",
-                     "ERROR closing %s in write_obj_type in Point_set\n");
+  return write_lines(*this, path, "v ", "write_obj_type");
 }
 
 int Point_set::write_obj_type(const char* path) const
@@ -103,9 +127,8 @@
   // A larger divisor draws smaller cubes. If the box has no extent, h is 0 and each cube shrinks
   // to a point.
   const double h = get_size_set().get_max_of_coeff() / divisor;
-  return file_members::write(
-      path, file_members::Target::replace, "ERROR loading %s in export_visible_off in Point_set\n",
-      "ERROR closing %s in export_visible_off in Point_set\n",
+  return write_file(
+      path, file_members::Target::replace, "export_visible_off",
       [&](Text_writer& out) { Off_format::write_visible_scene(out, *this, h, path); });
 }
 
